On a first start with no saved output device, and without the audio driver being chosen, a USB interface is preferred only if its name is exactly "USB Audio". Interfaces listed as "USB Audio Device" or "USB Audio #1" are passed over. They should be preferred too, and the full listed name remembered. An entry named exactly "USB Audio" must still win.

When `namePref` is empty, the code builds the Pascal string "USB Audio" and walks the table with `SameName`, which compares the length byte and then all the characters. Only an entry of exactly nine characters can therefore match. A name that continues with a model or a number has a different length byte and fails at once, so the choice moves on to the rule below, which takes another entry than the first. The preference for a USB interface is plainly intended here, but it depends on the device having the shortest form of the name.

Take a table with "USB Audio Device" at code 7 and "HDMI" at code 8, an empty `namePref` and no driver. Today neither entry equals "USB Audio", so the fallback takes the second entry and returns 8 with the name "HDMI". With the wider match, the loop remembers index 0, returns 7 and writes "USB Audio Device" to `namePref`. If the table instead holds "USB Audio #1" at code 5 followed by "USB Audio" at code 6, the result is 6 both before and after, because the exact name ends the search even when a longer name comes earlier.

I considered loosening `SameName`, but it is a general equality test, and a saved name has to identify a device precisely. A separate helper in the anonymous namespace keeps the looser rule to this one default. It requires a space directly after the prefix, so "USB Audio2" does not count as a match. I also prefer this to searching for "USB" anywhere in the name, which would accept devices that the present rule never aims at. The comparison stays case-sensitive, as the existing one is. Checking that the name is longer than the prefix before reading the following byte keeps the helper inside the used part of the string.

The value written to `namePref` has to change as well. Copying the constant `usb` is correct only while the match is exact; for a longer name it would store "USB Audio", which is not the name of the chosen entry, and a later start would probably fail to find it. Copying the name from the chosen table entry covers both cases and gives the same bytes as before for an exact match. A table with a single "USB Audio Device" entry now gets that name stored too, whereas the fallback for two or more entries does not apply to it. Among several longer names the first in the table wins, which follows the order the exact search already uses.

All of this stays inside the branch for an empty `namePref`, so a saved choice is not affected by the new match. The declaration's description mentions only an entry named "USB Audio", so I explain the wider rule in a comment beside the search. Tests should pin down the two tables above, checking the returned code and the resulting name, together with a "USB Audio2" entry that is not treated as a USB match and a single-entry table whose longer name is stored.

@@ -15,6 +15,15 @@
 bool SameName(ConstStr255Param a, ConstStr255Param b)
 {
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Whether the name begins with the given words and goes on after them with a space: "USB Audio"
+// begins "USB Audio Device" in this sense, but not "USB Audio2".
+bool BeginsWithWords(ConstStr255Param name, ConstStr255Param words)
+{
+    const int length = words[0];
+    return name[0] > length && std::memcmp(name + 1, words + 1, size_t(length)) == 0 &&
+           name[length + 1] == ' ';
 }
 
 } // namespace
@@ -52,13 +61,24 @@
     {
         Str255 usb;
         PStrFromUTF8("USB Audio", usb);
+        // The first entry of exactly that name, wherever it stands; failing that, the first whose
+        // name goes on with a model or a number ("USB Audio Device", "USB Audio #1").
+        int found = -1;
         for (int i = 0; i < count; ++i)
         {
             if (SameName(table[i].name, usb))
             {
-                std::memcpy(namePref, usb, size_t(usb[0]) + 1);
-                return table[i].code;
+                found = i;
+                break;
             }
+            if (found < 0 && BeginsWithWords(table[i].name, usb))
+                found = i;
+        }
+        if (found >= 0)
+        {
+            // The entry's own name, so that the next start finds the same device by it.
+            std::memcpy(namePref, table[found].name, size_t(table[found].name[0]) + 1);
+            return table[found].code;
         }
         // Another built-in device than the first, taken only from entries that exist.
         if (count >= 2)
